Several checks in the gravity and refill tests are weaker than the tests' own comments. The cascade test counts removed "A" and "B" pieces, which refill can supply too, so it can pass without the cascade. The door test accepts a movement that ends early, and the cover test checks only half of its out-of-board claim. Where a board lacks an expected piece, the fall, diagonal and door tests can crash instead of failing. Make these checks hold only for the behaviour described, including a fully refilled board at rest in the fall, diagonal, door and cascade tests.

The cascade test has the most serious fault. It swaps an "A" into column 1, lets the board settle, and then expects at least three "A" and at least three "B" in `flow.removed`. That log covers the whole run, and I know that the default test level refills with exactly "A", "B" and "C". A later line made of refill pieces therefore adds to the same two counts that are meant to prove the cascade.

Here is a concrete case. Suppose the "A" line goes but the "B" that lands never triggers the matcher. If the three new pieces in column 1 happen to be "B", they form a line with the one that landed, the "B" count is at least 3 and the present check passes. The test then reports a working cascade that never happened.

The cure is to build the two lines from colours that refill cannot produce. I keep the layout and rename the letters: the old "A" becomes "E", the old "E" becomes "A", and "B" becomes "F". The geometry stays the same, so the same drag makes the same line and no new line exists at the start. The board then holds exactly three "E" and three "F", and no more can arrive. Both counts become an exact 3. In the failing case above, the "F" count is 0 and the test fails as it should.

I considered keeping the old letters and reading only the first six log entries. That depends on no refill line being logged between the two expected ones. After the swap the top row is "C", a gap, "C", "D", so a "C" arriving in the gap makes a line at about the same moment. Unspawned colours avoid that question. The order still matters in one respect, because the "F" can fall only after the "E" line has gone. I therefore also expect all three "E" to be logged before the first "F".

The comment at the end of that test is also wrong. It says that the top piece falls between two "B", but row 1 reads "A C B B" before the swap and "C A B B" after it. The falling piece lands in column 1, to the left of the pair in columns 2 and 3. With the new letters the comment should say that the "F" lands beside the other two.

The door test has a timing gap. Its comment says that 0.1207 s is 7.2 steps and that the eighth step completes the movement, yet the test runs eight steps at once and looks only at the end. A door movement of five steps would satisfy it just as well. Running seven steps, expecting the piece not to be at rest, and then running one more pins both sides of that boundary. I compare with `CandyState::NONE` rather than demand a particular moving state, because the claim is about when the movement ends.

Some tests can also crash where they should fail. In the diagonal test, `slid` is compared with `left` and `right` through a non-fatal `EXPECT_TRUE`, and then `slid->candy` is read. If the cell under the rock stays empty, the comparison fails and the next line dereferences a null pointer. If the board was never laid out, all three pointers are probably null, so the comparison even passes before the crash. The fixture's board setup uses fatal assertions inside a void helper, and those do not stop the calling test. `falling` and `entering` have the same exposure, so all of these need an `ASSERT_NE` against null before use.

Two more facts in the diagonal and door tests deserve a check at the first beat. The rock should still be in its cell after that step, since the premise of the test is that it cannot fall. A piece that slides or goes through a door should also have left its old cell, because cells are reassigned when a movement starts. Without that check, a piece registered in two cells at once would go unnoticed. I check the rock right after the step and not at rest, so the check does not rest on anything the board does later, such as a shuffle.

At rest, only the diagonal test looks for remaining holes. The fall and door tests stop at `ToRest`, and the cascade test goes on only to count removals, so a column that stopped refilling could pass if the board still counted as settled. I move the existing loop into a small helper, `ExpectFilled`, and use it in all four tests. It also checks the number of rows, because a loop over an empty list would succeed without examining anything. A cell that does not exist appears as "#", not ".", so the door board with its two "#" cells is still accepted.

The cover test states that -1 also applies to columns outside the board, but it asks `LowestHoldingRow` only about column 3 and `LowestDoorExitRow` only about column -1. Each query could mishandle the opposite side without being noticed. Asking both queries about both columns closes that. Both use the same bounds test, so -1 is the right expectation for all four combinations.

All of this stays within the tests, and game behaviour is untouched. The existing expectations remain or become stricter. The one substitution is the pair of colours in the cascade, where "at least three" becomes "exactly three". The point that rests most on code elsewhere is that each removed piece is logged once; the removal log's contract says that a piece is counted once, so an exact count is safe.

@@ -9,9 +9,18 @@
 namespace bonbon::testing {
 namespace {
 
+// Expects `height` rows without an empty cell ("."). The row count is checked too, since an empty
+// list would hold no empty cell either.
+void ExpectFilled(const std::vector<std::string>& rows, size_t height) {
+    EXPECT_EQ(rows.size(), height);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+}
+
 TEST_F(FlowTest, PiecesFallOnTheBeatAndRefillEntersFromAbove) {
     Play({"B", ".", "."});
     CandyObj* falling = At(2, 0);
+    ASSERT_NE(falling, nullptr);
     runtime_->Step();  // the first beat
     // The grid is updated when the fall begins, so the piece already owns its target cell while
     // its state is still MOVE.
@@ -24,7 +33,9 @@
     // The beat's own step starts the fall, so 20 steps of movement end on the 21st.
     runtime_->Step();
     EXPECT_EQ(falling->candy.State, CandyState::NONE);
+    EXPECT_EQ(At(0, 0), falling);
     ASSERT_TRUE(ToRest());
+    ExpectFilled(Rows(), 3);
 }
 
 TEST_F(FlowTest, HolesAndWallsCloseAColumnToRefill) {
@@ -48,24 +59,36 @@
     Play({"A B C", "D ROCK E", "F . A"});
     CandyObj* left = At(1, 0);
     CandyObj* right = At(1, 2);
+    const CandyObj* rock = At(1, 1);
+    ASSERT_NE(rock, nullptr);
     runtime_->Step();
+    EXPECT_EQ(At(1, 1), rock);
     const CandyObj* slid = At(0, 1);
+    ASSERT_NE(slid, nullptr);
     EXPECT_TRUE(slid == left || slid == right);
     EXPECT_TRUE(slid->candy.binclinedDrop);
+    // The piece gives up its old cell the moment the slide starts.
+    EXPECT_NE(At(1, slid == left ? 0 : 2), slid);
     ASSERT_TRUE(ToRest());
-    for (const std::string& row : Rows())
-        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    ExpectFilled(Rows(), 3);
 }
 
 TEST_F(FlowTest, ADoorPullsTheEntrancePieceIntoItsExit) {
     Play({"A #", "B #", "C ."}, {". .", "I#1 .", ". O#1"});
     CandyObj* entering = At(1, 0);
+    ASSERT_NE(entering, nullptr);
     runtime_->Step();
     EXPECT_EQ(At(0, 1), entering);
-    // 0.1207 s at 60 steps a second is 7.2 steps, so the eighth completes it.
-    runtime_->RunSteps(8);  // the door movement: 0.1207 s
+    EXPECT_NE(At(1, 0), entering);  // it has left the entrance in the same step
+    // The door movement takes 0.1207 s. At 60 steps a second that is 7.2 steps, so the seventh
+    // leaves it unfinished and the eighth completes it.
+    runtime_->RunSteps(7);
+    EXPECT_NE(entering->candy.State, CandyState::NONE);
+    runtime_->Step();
     EXPECT_EQ(entering->candy.State, CandyState::NONE);
     ASSERT_TRUE(ToRest());
+    // The entrance column has refilled from above.
+    ExpectFilled(Rows(), 3);
 }
 
 TEST_F(FlowTest, CoverColumnsKnowTheirLowestExitAndHoldingCover) {
@@ -78,20 +101,29 @@
         EXPECT_EQ(covers.LowestDoorExitRow(col), exitAndHolding[col].first) << col;
         EXPECT_EQ(covers.LowestHoldingRow(col), exitAndHolding[col].second) << col;
     }
-    EXPECT_EQ(covers.LowestHoldingRow(3), -1);
-    EXPECT_EQ(covers.LowestDoorExitRow(-1), -1);
+    for (const int col : {-1, 3}) {
+        EXPECT_EQ(covers.LowestDoorExitRow(col), -1) << col;
+        EXPECT_EQ(covers.LowestHoldingRow(col), -1) << col;
+    }
 }
 
 TEST_F(FlowTest, ALandingLineCascades) {
-    Play({"C B C D", "D A E C", "E A D E", "A C B B", "D E C D"});
-    Drag(1, 0, 60, 0);  // the "A" right: three "A" in column 1
+    // The level refills with "A", "B" and "C" only, so the three "E" and three "F" laid out here
+    // stay the only ones, and no chance line of new pieces can add to their counts.
+    Play({"C F C D", "D E A C", "A E D A", "E C F F", "D A C D"});
+    Drag(1, 0, 60, 0);  // the "E" right: three "E" in column 1
     // The swap counts as a move while the finger is still down.
     ASSERT_EQ(Logic().iMoveCount, 1);
     Lift();
     ASSERT_TRUE(ToRest());
-    // The "B" from the top falls between two "B" and goes with them.
-    EXPECT_GE(std::count(flow.removed.begin(), flow.removed.end(), "A"), 3);
-    EXPECT_GE(std::count(flow.removed.begin(), flow.removed.end(), "B"), 3);
+    // The "F" from the top lands beside the two "F" of row 1 and goes with them.
+    const std::vector<std::string>& removed = flow.removed;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "E"), 3);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "F"), 3);
+    // It can fall only once the "E" line is gone, so every "E" is logged before the first "F".
+    const auto firstF = std::find(removed.begin(), removed.end(), "F");
+    EXPECT_EQ(std::count(removed.begin(), firstF, "E"), 3);
+    ExpectFilled(Rows(), 5);
 }
 
 }  // namespace
